A running radio module unit says nothing about what happens to it. When it goes into error, changes state, or sits in a release that does not finish, the only traces are a stored error code and a state value, and a later failure overwrites the code. Please have the unit write short readable lines to standard error for every error it records, every state change, a link-ready report it ignores, and the start and progress of a release, including which modules it still lists. Each line should identify the unit. States, error codes, events and return values must stay as they are.

The unit records a failure by storing one number. `vEnterError` puts its code into `eErrorCode` and asks `vSetState` for the error state, and nothing else marks the moment. The comment above it says that the latest error wins, so if a second failure follows the first, the first code is gone before anyone has read it. The first code is usually the one that explains the problem.

The error event has the same weakness through a different path. Its case in the event handler writes `eErrorCode` directly from the payload and then calls `vSetState`, without going through `vEnterError`. A report placed only in `vEnterError` would therefore miss errors that are posted to the unit from outside, and the module tests do post such events. Both places have to report.

Release is the other silent area. A releasing unit waits until its pending count and its module list are both empty, and it has no time limit of its own. `KRA_eUninitialize` gives the units twelve rounds of 1000 ms and then returns `KRA_RETURN_CODE_STILL_IN_USE`. That result does not say which unit is stuck, or whether it lacks an acknowledgement or the removal of a module. The unit has exactly these two figures at hand in `vContinueRelease`, so that is the natural place to write them out.

I want one small function, `vReport`, that takes a format and arguments and writes one line headed by the unit's object name and device name. Both names belong in the heading because a unit is identified by the pair, and the object name alone carries only the unit name. Two small lookup functions turn states and error codes into words. The error number is printed beside its text, so a value that arrives in an error event and matches no known code still shows up as a number followed by "unknown".

For the destination I use standard error. The file already includes `<cstdio>`, and standard error needs no setup from the application. The library may well have a log output of its own, which still has to be checked. If it does, `vReport` is the single function that would have to be redirected, because the other places only supply text.

The way the line is written matters, because these reports mostly run on the unit's own task, and `SRM_TASK_STACK` is only 8192. Some C libraries give `fprintf` on an unbuffered stream a large temporary buffer on the stack, and standard error is normally unbuffered. I therefore format into two small local arrays of 128 and 256 bytes and hand the finished line to `std::fputs`. Passing the whole line in one call also makes it less likely that the lines of two units get mixed.

The sizes are chosen so that the newline always survives. The text holds at most 127 characters, and each name is limited to 60 by the precision in the format. With the separators and the newline that makes 252 characters, or 253 bytes with the terminator, which fits into 256. A very long unit or device name is shortened in the output, but the stored names are not touched.

In `vSetState` I report at the end, where the code already compares the state with the one on entry to decide whether to raise `SRM_EVENT_STATE`. That comparison is exactly the condition for a state change, so no second test is needed. Nested calls need some care, though. When a request fails half way, the inner call reports its own change first, and the outer call then reports a change measured from the state that it found.

To keep such pairs readable, the line names the state that was asked for as well as the old and new ones. Suppose unit "U1" on device "D1" becomes ready and attaching a module fails. Today the result is state 3 and code 2, with no other trace. With the reports, the first line is "SRM.U1 [D1] error 2 (post failed) in state ready". Next comes "SRM.U1 [D1] asked for state error: ready -> error", and finally "SRM.U1 [D1] asked for state ready: initial -> error". Without the requested state, the last two lines would seem to contradict each other.

A ready request that leaves the state unchanged deserves its own line. It means that the link reported ready while the unit was not in its initial state, for instance because it was already in error, and today the request simply has no effect. An accepted ready request always changes the state, either to ready or, after a failed attach, to error. Testing for the ready request in the `else` branch therefore catches just the ignored ones. I do not report the other requests that leave the state alone: a restart from the initial state is genuine work, and a repeated error already has its error line.

The error line is written before `vSetState` runs, so it shows the state in which the failure happened. For an error event with value 2 arriving at a ready unit, the output is "error 2 (post failed) in state ready" followed by the state change. If the same event arrives again, only one line appears, this time ending "in state error". That matches the stored behaviour, where the code is updated and the state stays as it is.

A release is reported when it is accepted, with the asking side and the current state. `SRM_RELEASE_LIBRARY` is 1 and `SRM_RELEASE_APPLICATION` is 0, and only values below `SRM_RELEASE_ACK` ask for a release, so a single comparison tells the two apart. After that, `vContinueRelease` writes the two counts on each step and one line per module still listed, with its index. If module 1 never leaves, the last lines read "release: 1 acknowledgements pending, 1 modules listed" and "release: module 1 still listed". Today the same unit gives no hint at all. When both counts reach 0, the line shows that the stop is due.

Most of this output is written while the unit's lock is held, since the functions involved expect that lock. A blocked standard error could therefore delay the unit. I accept this because the lines are tied to errors, state changes and release steps, which are rare, and not to every event the unit handles. Reporting after the lock is released would mean copying names and counts out first, and the unit may already be gone by then.

The existing tests on states, error codes and event bits should hold unchanged, since the reports only read the unit. A new test could capture standard error, post an error event with a known code and check for the unit name, the number and the state. A second could release a unit with one module and expect the module's index while it is still listed, then the line with both counts at 0. An error event with a code that has no text should produce its number with "unknown".

@@ -2,6 +2,7 @@
 
 #include "link/srm.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,72 @@
 // The characters "SRM." in front of the unit name in the name buffer.
 constexpr size_t SRM_PREFIX_LENGTH = 4;
 
+// Diagnostic lines: the text of one report, and the whole line with both names (at most 60
+// characters each), separators, newline and terminator. A longer text is cut.
+constexpr size_t SRM_REPORT_TEXT_SIZE = 128;
+constexpr size_t SRM_REPORT_LINE_SIZE = 256;
+
+const char* pacStateName(int32_t n32State)
+{
+    switch (n32State)
+    {
+    case SRM_STATE_INITIAL:
+        return "initial";
+    case SRM_STATE_READY:
+        return "ready";
+    case SRM_STATE_STOPPED:
+        return "stopped";
+    case SRM_STATE_ERROR:
+        return "error";
+    default:
+        return "unknown";
+    }
+}
+
+const char* pacErrorText(int32_t n32Code)
+{
+    switch (n32Code)
+    {
+    case SRM_ERROR_POST:
+        return "post failed";
+    case SRM_ERROR_EVENT:
+        return "no event for the restart";
+    case SRM_ERROR_SETUP:
+        return "module list or link not set up";
+    case SRM_ERROR_LIBRARY_LOCK:
+        return "library not locked";
+    case SRM_ERROR_MODULE_LIST:
+        return "module list failure";
+    case SRM_ERROR_MASK:
+        return "notification mask not changed";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes one line about the unit to standard error. The line is formatted here and written with
+// fputs, because fprintf to an unbuffered stream may need more stack than the unit's task has.
+void vReport(const SRM_STRUCT* psSrm, const char* pacFormat, ...)
+{
+    char acText[SRM_REPORT_TEXT_SIZE];
+    std::va_list tArguments;
+    va_start(tArguments, pacFormat);
+    (void)std::vsnprintf(acText, sizeof(acText), pacFormat, tArguments);
+    va_end(tArguments);
+    char acLine[SRM_REPORT_LINE_SIZE];
+    (void)std::snprintf(acLine, sizeof(acLine), "%.60s [%.60s] %s\n", psSrm->pacObjectName,
+                        psSrm->pacDeviceName, acText);
+    (void)std::fputs(acLine, stderr);
+}
+
+// Reports the stored error code; called before the state changes, so the line shows the state in
+// which the error arose.
+void vReportError(const SRM_STRUCT* psSrm)
+{
+    vReport(psSrm, "error %d (%s) in state %s", static_cast<int>(psSrm->eErrorCode),
+            pacErrorText(psSrm->eErrorCode), pacStateName(psSrm->eState));
+}
+
 // Casts without checking, so the handle must come from a fresh creation or have passed psValid.
 SRM_STRUCT* psBody(SRM_OBJECT hSrm)
 {
@@ -178,6 +245,7 @@
 void vEnterError(SRM_OBJECT hSrm, SRM_STRUCT* psSrm, SRM_ERROR_CODE_ENUM eCode)
 {
     psSrm->eErrorCode = eCode;
+    vReportError(psSrm);
     vSetState(hSrm, psSrm, SRM_REQUEST_ERROR);
 }
 
@@ -314,7 +382,16 @@
     // and setting the same bit again adds nothing. Callbacks hear of it at the next KRAU_bNotify.
     if (psSrm->eState != n32Current)
     {
+        // Names the request too: after a nested call has reported its own change, this line gives
+        // the outcome of the outer request.
+        vReport(psSrm, "asked for state %s: %s -> %s", pacStateName(n32Requested), pacStateName(n32Current),
+                pacStateName(psSrm->eState));
         (void)KRAU_un32SetEvents(&psSrm->sCallbacks, SRM_EVENT_STATE);
+    }
+    else if (n32Requested == SRM_REQUEST_READY)
+    {
+        // An accepted ready request always changes the state.
+        vReport(psSrm, "link ready ignored in state %s", pacStateName(n32Current));
     }
 }
 
@@ -333,6 +410,17 @@
         vEnterError(hSrm, psSrm, SRM_ERROR_MODULE_LIST);
         return;
     }
+    // The stop follows only when both counts are 0. Until then the unit waits without a limit, so
+    // the last of these lines tell what a stuck release is waiting for.
+    vReport(psSrm, "release: %u acknowledgements pending, %u modules listed",
+            static_cast<unsigned>(psSrm->un16Pending), static_cast<unsigned>(un32Count));
+    (void)bForEachEntry(psSrm,
+                        [&](SRM_MODULE_ENTRY_STRUCT* psEntry)
+                        {
+                            vReport(psSrm, "release: module %d still listed",
+                                    static_cast<int>(psEntry->n16Index));
+                            return true;
+                        });
     // Both conditions are needed, since a module's acknowledgement and its removal from the list
     // are separate events that can come in either order. The stop is posted rather than run here,
     // so the current event finishes first.
@@ -510,6 +598,8 @@
         // Must be set before vCountDown, which lets the count fall to 0 only while this flag is
         // set.
         psSrm->un8Flags |= SRM_FLAG_RELEASING;
+        vReport(psSrm, "release asked for by the %s in state %s",
+                tValue == SRM_RELEASE_LIBRARY ? "library" : "application", pacStateName(psSrm->eState));
         bool bPosted = true;
         (void)bForEachEntry(
             psSrm,
@@ -1021,6 +1111,7 @@
         break;
     case KRAE_EVENT_TYPE_ERROR:
         psSrm->eErrorCode = static_cast<int32_t>(psValue->un32Value);
+        vReportError(psSrm);
         vSetState(hSrm, psSrm, SRM_REQUEST_ERROR);
         break;
     case KRAE_EVENT_TYPE_MODIFY_MASK:
